The refresh button of the full room list goes dead when the list runs empty. The game to ask for comes only from the first listed room. Once the last room of a game has gone, a tap on refresh therefore does nothing, and that is when a player most wants it. A screen that has shown rooms of a game should go on standing for that game. Refresh should ask for it again even though no room is listed, and the view's `type` should survive an update that brings an empty list. A screen that has never had a game should still ask for nothing.

`OnRefresh` has one source for the game it requests, which is `model->RoomList().front().RoomType`. To make that access safe, it returns as soon as the model's list is empty. The guard is correct as protection for `front()`, but it also decides what the button does. With no rooms listed, the handler neither removes the screen nor calls `stateMachine->GetRoomList`, and the player gets no reaction.

An empty list is an ordinary state. The model can be cleared without raising anything, and an update can also arrive with no rooms in it. In both cases the screen is still open and has usually shown rooms of some game a moment earlier. The information needed for a refresh was there, and the mediator simply looks for it in the one place that has just been emptied.

The view already carries what is missing. It has its own `RoomList` of shown rooms and a public `type`, which is the game type of the first shown room and is set by `UpdateView`. The same `type` becomes the `RoomType` of a room created from the form. So I can answer the question "which game is this screen for" from the view when the model has no room, without any new state. A remembered game in the mediator would need a new member in its class declaration and would duplicate a value the view already holds.

I want two small file-local functions. `shownGame` asks the view alone: the first shown room wins, and otherwise `type` counts if it is positive. `gameToRefresh` asks the model first and falls back to `shownGame`. Keeping the model first means that a refresh with rooms listed requests exactly the game it requests today. The functions return `std::optional<std::int32_t>`, because "no game" has to be distinct from every number that a room can carry.

The test for a positive `type` needs a reason. The field starts at 0, and the model uses -1 as its answer for the game type of an empty list, so neither value in `type` proves that a game was shown. A room is different: if one is shown, its `RoomType` is taken as it stands, even if it is 0. That is why the shown rooms are consulted before the field. The consequence is that a game numbered 0 is remembered only while one of its rooms is still shown. I accept that, since 0 is probably not the number of a playable game.

The fallback would not be reliable without a change in `ModelUpdate`. That handler sets `RoomLevels` and calls `UpdateView`, which sets `type` from the first shown room. I do not know what it leaves in `type` when there is no such room; it could keep the old number or write a default, and that still has to be checked. Rather than depend on it, I read `shownGame` before `UpdateView` runs and put the value back afterwards if the model's list is empty. If the list has rooms, I leave `type` alone, because then `UpdateView` has a room to take it from.

Take a screen showing rooms with `RoomType` 7 when an update arrives with an empty list. Under the present lines a tap on refresh finds `model->RoomList().empty()` true and returns, so there is no request. Under the new lines `ModelUpdate` reads 7 before the view is renewed and stores 7 in `type` afterwards. The tap then finds no listed room, gets 7 from `shownGame`, removes the screen and calls `GetRoomList` with `gameType` 7. If instead the model is empty from the start and `type` is still 0, both versions return without doing anything.

Restoring `type` has a second visible effect, which I want. A room created after the list has run empty takes its `RoomType` from the view, so it belongs to the game the player was looking at, whatever `UpdateView` does with the field. `EventCreateRoom` itself needs no new logic and goes on dispatching the room it receives. I only want its comment to state this dependency, because nothing in that handler hints that `ModelUpdate` matters to it. The title is not redrawn after `type` is restored, so its text remains whatever `UpdateView` made of it.

The order inside `OnRefresh` matters as well. The removal of the screen comes before the request, and the view may be on its way out by then. `gameToRefresh` returns a copied number, and it is stored in the `GameItem` before `removeScreen` is called, so nothing reads the view or the model's list after the removal. The order of removal and request stays as it is.

Tests should pin four cases. With rooms listed, refresh requests the `RoomType` of the model's first room, even if the view's `type` holds another number. After an update with an empty list, the view's `type` is unchanged and refresh requests that game. After the model is cleared without an update, refresh takes the game from the rooms still shown. On a screen that has never had a room, refresh removes nothing and requests nothing.

@@ -3,9 +3,13 @@
  * onRegister fills the view and subscribes to its events; the handlers then turn a tap into a
  * join, a refresh, a creation or a removal of the screen. In the other direction, model updates
  * and error messages are passed on to the view.
+ * A screen that has shown rooms goes on standing for their game when the list runs empty, so the
+ * player can still refresh it.
  */
 #include "lobby/roomlist/MobileRoomListMediator.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/context/EventNames.h"
@@ -16,6 +20,34 @@
 #include "protocol/shared/ServerCodes.h"
 
 namespace quorva::lobby {
+
+namespace {
+
+// The game the view stands for by itself, or none if it has not shown one yet.
+std::optional<std::int32_t> shownGame(const MobileRoomListView& view) {
+    // A shown room is proof of its game, whatever number it carries.
+    if (!view.RoomList.empty()) {
+        return view.RoomList.front().RoomType;
+    }
+    // The type starts at 0, and the model answers -1 for an empty list, so only a positive number
+    // tells that a game was shown.
+    if (view.type > 0) {
+        return view.type;
+    }
+    return std::nullopt;
+}
+
+// The game a refresh asks for: that of the first listed room, else the one the view stands for.
+std::optional<std::int32_t> gameToRefresh(common::IRoomListModel& model,
+                                          const MobileRoomListView& view) {
+    const auto& listed = model.RoomList();
+    if (!listed.empty()) {
+        return listed.front().RoomType;
+    }
+    return shownGame(view);
+}
+
+}  // namespace
 
 void MobileRoomListMediator::onRegister() {
     auto& v = view();
@@ -60,7 +92,8 @@
     if (room == nullptr) {
         return;
     }
-    // The copy keeps the room independent of the event while the removal below runs.
+    // The view fills in its own type as the RoomType, which ModelUpdate keeps when the list runs
+    // empty. The copy keeps the room independent of the event while the removal below runs.
     const protocol::RoomItem created = *room;
     dispatcher().dispatch(common::PrefabEvent::REMOVE,
                           std::string(RoomListViewModel::RoomListPrefab_Ex));
@@ -69,21 +102,30 @@
 }
 
 void MobileRoomListMediator::OnRefresh() {
-    // The game to refresh is taken from the first listed room, so an empty list gives nothing to
-    // ask for.
-    if (model->RoomList().empty()) {
+    // Only a screen that has never had a game gives nothing to ask for. The number is copied here,
+    // before the removal below can take the view away.
+    const auto type = gameToRefresh(*model, view());
+    if (!type) {
         return;
     }
     protocol::GameItem game;
-    game.gameType = model->RoomList().front().RoomType;
+    game.gameType = *type;
     removeScreen();
     stateMachine->GetRoomList(game);
 }
 
 void MobileRoomListMediator::ModelUpdate() {
     log::info("RoomListScrollerMediator modelUpdate");
-    view().RoomLevels = model->RoomLevel();
-    view().UpdateView();
+    auto& v = view();
+    // Read before UpdateView, which renews the shown rooms and the type.
+    const auto before = shownGame(v);
+    v.RoomLevels = model->RoomLevel();
+    v.UpdateView();
+    // An empty list has no room to take the type from, so the view keeps the game it had. Refresh
+    // and the create-room form both rely on it.
+    if (before && model->RoomList().empty()) {
+        v.type = *before;
+    }
 }
 
 void MobileRoomListMediator::EventErrorMessage(const ioc::Event& evt) {
